The tests for the Export TXT dialog check the preview and the reported options separately, so a choice that shows correctly but is handed over wrongly, or the reverse, can slip through. Please cover header on or off with colours kept or removed, each with a few separators, and check preview and options together. Also cover three smaller gaps: the options of an untouched dialog, colour codes returning when the colour box is unchecked again, and a fresh dialog after a cancelled one starting from its initial choices, colours included. Existing checks must stay.

The dialog has two outputs that have to agree: the text in txtPreview, which the user looks at, and the TextExportOptions from Options(), which the export works from. The present cases look at these outputs one at a time. The end of previewFollowsEveryChoice compares only the preview, and the end of okHandsOverTheChoices looks only at Options(). If a check box drove the preview correctly but were read wrongly in Options(), a case that looks at one side would not notice.

The main addition is therefore a case that sets a combination of choices and then checks both outputs on the same dialog. There are two check boxes, so there are four combinations of header and colours. I combine each of them with three separators: the initial comma, a single semicolon, and " | ", which has spaces on both sides. That gives twelve rows, few enough to run all of them instead of picking a sample.

I use the data-driven form of Qt Test for this, with a _data slot that builds the rows. A plain loop inside one test function would stop at the first failing combination, and its message would not say which one failed. With addRow, each combination runs on its own and its name states the header, colour and separator choice. The QTest header is already in use here, so no new include is needed.

The expected text needs a helper, because a literal for each of twelve rows would be long and hard to check by eye. SampleRows already builds the data rows for a name and a separator, but the header line and the choice of name are left to the caller. ExpectedPreview takes a TextExportOptions, adds the header line when IncludeHeader is set, picks "ColorName" or "^7Color^1Name" from RemoveColors, and leaves the rows to SampleRows.

There is a shorter route, which is to call qla::PreviewText with dialog.Options() and compare the result with the box. I decide against it. The dialog probably fills the box from that same function, so a mistake in it would appear on both sides and the comparison would still pass. Building the text in the test keeps the expectation independent. It also avoids depending on which line ends PreviewText uses before the text box takes them in.

Two rows show what the new case pins down. With the header off, colours removed and ";" as separator, ExpectedPreview gives "ColorName;1;ColorName1-3" as its first line, and Options() must report IncludeHeader false, RemoveColors true and Separator ";". With the header on, colours kept and " | ", the first line is "Header1 | Header2 | Header3" and the row below it starts with "^7Color^1Name | 1". At present no check covers either of these two choices, in the preview or in Options().

The new case reaches each combination by clicking only the boxes that differ from their opening state: chkInclude when the header is to be off, and chkColor when colours are to be removed. This relies on the header being on and colours being kept when the dialog opens. If that initial state changed, the rows would fail, which is correct, and opensWithInitialChoicesAndPreview would fail as well and point to the cause. For the comma rows, setText leaves the text as it was, so the preview has to be right from the clicks alone.

The opening case checks the controls, and I add the reported options to it. The comment on TextExportOptions says that its defaults are the dialog's state when it opens, so an untouched dialog should report IncludeHeader true, RemoveColors false and "," as Separator. A user who presses OK without changing anything gets exactly these values, so they deserve a direct check before any control is touched.

previewFollowsEveryChoice ends with colours removed, the separator ",|" and the header line back. It brings the header back by a second click on chkInclude, but it does not do the same for chkColor. An update that only ever stripped the codes, or that ran only when the box becomes checked, would pass. One more click on chkColor must turn the name from "ColorName" back into "^7Color^1Name", while the header line stays "Header1,|Header2,|Header3". I write that expectation with literals, as the neighbouring checks do.

In okHandsOverTheChoices, the second dialog, again, is checked for IncludeHeader and Separator but not for RemoveColors, although the first dialog had colours removed. A remembered colour choice would go unnoticed there, so I add the missing line. The same question applies after a cancel, and escapeCancels ends at the Rejected result without looking at a later dialog. I add a separate case that unchecks the header, removes colours, types a semicolon and presses Escape. It then opens a new dialog and expects the defaults in Options() and in the preview.

I keep that as a case of its own and do not extend escapeCancels, so that the plain cancel stays a minimal check. Its failure then means that Escape is broken, while a failure of the new case after the Rejected check means that choices leak from one dialog to the next. I do not check what the cancelled dialog itself reports, because its options are meant to be read after OK, and a test should not promise more than that.

I leave two inputs out on purpose. A separator that itself looks like a colour code raises the question of whether removing colours touches it, and a separator outside ASCII depends on how the text is converted. Neither answer follows from the declarations I rely on, so a check would be a guess about the program. Nothing in the dialog has to change for any of this, and every existing check stays as it is.

@@ -24,6 +24,19 @@
     return rows;
 }
 
+// The whole preview for the given choices. For example, header off, colours removed and ";" give
+// "ColorName;1;ColorName1-3" as the first line.
+QString ExpectedPreview(const qla::TextExportOptions& choices) {
+    const QString separator = QString::fromStdString(choices.Separator);
+    QString preview;
+    if (choices.IncludeHeader)
+        preview = QStringLiteral("Header1") + separator + QStringLiteral("Header2") + separator +
+                  QStringLiteral("Header3\n");
+    const QString name = choices.RemoveColors ? QStringLiteral("ColorName")
+                                              : QStringLiteral("^7Color^1Name");
+    return preview + SampleRows(name, separator);
+}
+
 } // namespace
 
 class TextExportDialogTest : public QObject {
@@ -35,6 +48,9 @@
     void emptyAndLongSeparatorsUsedAsTyped();
     void okHandsOverTheChoices();
     void escapeCancels();
+    void combinedChoicesReachPreviewAndOptions_data();
+    void combinedChoicesReachPreviewAndOptions();
+    void cancelledChoicesAreNotKept();
 };
 
 // Checks the initial choices: header included, colours kept, and a comma separator, with the
@@ -48,6 +64,11 @@
     QVERIFY(!Control<QCheckBox>(&dialog, "chkColor")->isChecked());
     QCOMPARE(Control<QLineEdit>(&dialog, "txtSeperator")->text(), QStringLiteral(","));
     QCOMPARE(Control<QLabel>(&dialog, "Label1")->text(), QStringLiteral("Seperator"));
+    // Options() reports the same choices before any control is touched.
+    const qla::TextExportOptions options = dialog.Options();
+    QVERIFY(options.IncludeHeader);
+    QVERIFY(!options.RemoveColors);
+    QCOMPARE(options.Separator, std::string(","));
     auto* preview = Control<QPlainTextEdit>(&dialog, "txtPreview");
     QVERIFY(preview->isReadOnly());
     // With the header on, the first preview line is the three headers joined by the separator.
@@ -73,6 +94,10 @@
     Click(&dialog, "chkInclude");
     QCOMPARE(preview->toPlainText(), QStringLiteral("Header1,|Header2,|Header3\n") +
                                          SampleRows(QStringLiteral("ColorName"), ",|"));
+    // Unchecking chkColor shows the codes again; the header line and the separator stay.
+    Click(&dialog, "chkColor");
+    QCOMPARE(preview->toPlainText(), QStringLiteral("Header1,|Header2,|Header3\n") +
+                                         SampleRows(QStringLiteral("^7Color^1Name"), ",|"));
 }
 
 // An empty separator runs the cells together, for example "Header1Header2Header3". A separator
@@ -108,6 +133,7 @@
     // A new dialog starts from the initial choices again.
     frmTextExport again;
     QVERIFY(again.Options().IncludeHeader);
+    QVERIFY(!again.Options().RemoveColors);
     QCOMPARE(again.Options().Separator, std::string(","));
 }
 
@@ -118,5 +144,61 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
 
+// Both check boxes in every combination, each with three separators.
+void TextExportDialogTest::combinedChoicesReachPreviewAndOptions_data() {
+    QTest::addColumn<bool>("includeHeader");
+    QTest::addColumn<bool>("removeColors");
+    QTest::addColumn<QString>("separator");
+    const QStringList separators{QStringLiteral(","), QStringLiteral(";"), QStringLiteral(" | ")};
+    for (const bool includeHeader : {true, false})
+        for (const bool removeColors : {false, true})
+            for (const QString& separator : separators)
+                QTest::addRow("header %s, colours %s, separator '%s'",
+                              includeHeader ? "on" : "off", removeColors ? "removed" : "kept",
+                              qPrintable(separator))
+                    << includeHeader << removeColors << separator;
+}
+
+// The preview shows the choices made, and Options() reports the same ones.
+void TextExportDialogTest::combinedChoicesReachPreviewAndOptions() {
+    QFETCH(bool, includeHeader);
+    QFETCH(bool, removeColors);
+    QFETCH(QString, separator);
+    frmTextExport dialog;
+    // The dialog opens with the header on and colours kept, so only the other choices need a click.
+    if (!includeHeader)
+        Click(&dialog, "chkInclude");
+    if (removeColors)
+        Click(&dialog, "chkColor");
+    Control<QLineEdit>(&dialog, "txtSeperator")->setText(separator);
+
+    const qla::TextExportOptions choices{includeHeader, separator.toStdString(), removeColors};
+    QCOMPARE(Control<QPlainTextEdit>(&dialog, "txtPreview")->toPlainText(),
+             ExpectedPreview(choices));
+    const qla::TextExportOptions options = dialog.Options();
+    QCOMPARE(options.IncludeHeader, choices.IncludeHeader);
+    QCOMPARE(options.RemoveColors, choices.RemoveColors);
+    QCOMPARE(options.Separator, choices.Separator);
+}
+
+// Choices made in a dialog that is then cancelled do not show up in the next one.
+void TextExportDialogTest::cancelledChoicesAreNotKept() {
+    frmTextExport dialog;
+    WhenDialogShows("frmTextExport", [](QDialog* d) {
+        Click(d, "chkInclude");
+        Click(d, "chkColor");
+        Control<QLineEdit>(d, "txtSeperator")->setText(QStringLiteral(";"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+    frmTextExport next;
+    QVERIFY(next.Options().IncludeHeader);
+    QVERIFY(!next.Options().RemoveColors);
+    QCOMPARE(next.Options().Separator, std::string(","));
+    QCOMPARE(Control<QPlainTextEdit>(&next, "txtPreview")->toPlainText(),
+             ExpectedPreview(qla::TextExportOptions{}));
+}
+
 QTEST_MAIN(TextExportDialogTest)
 #include "text_export_dialog_test.moc"
